Simplify the speech model commands without changing what they do. In the model check, the handling of the progress shared with the pool thread (the shared value, the redraw timer, the memory order) is mixed in with the check itself, and the step that reads the value and draws it is written twice. The download and the check also each spell out the same ending: close the bar, then print the result. Each of these should be written once, so that the check reads as a plain sequence of steps. Texts, redraw interval, errors and output must stay as they are.

The body of the model check does two jobs at once. One is the command: hash the model file, compare it, then fail or report success. The other is moving a progress value from a pool thread to the terminal, which takes a shared atomic, a `QTimer`, a connection, a callback that stores the value and a last redraw after the wait. The second job takes more lines than the first, so a reader has to pick the command out from between them.

The duplication sits in that second job. The expression `bar.update(hashed->load(std::memory_order_relaxed))` appears in the timer's slot and again after `redraw.stop()`. The relaxed order is written three times, counting the store, while the comment that justifies it stands only at the top. Anyone who changes how the value is read or drawn has to find both reads and keep them alike. A smaller repetition is the ending: both commands call `bar.finish()` and then `printOut` with the text converted by `utf8` and a line break. The order matters, because the result has to start on its own line after the bar.

I move the progress transfer into a small class in the anonymous namespace, `PolledProgress`. It takes the bar by reference and owns the shared fraction and the timer. It offers two operations: `reporter`, which returns the callback for the worker, and `stop`, which ends the redrawing and draws the last stored value. The read and the draw then live in one private `draw`, used by the slot and by `stop`. The ending becomes a function `finishWith` that takes the bar and the result as a `QString`, so both commands pass translated text and the conversion happens in one place.

A local lambda for the draw would be the smaller step, and it would remove the repeated read. It would still leave the atomic, the timer and the storing callback in the coroutine, which is the larger part of what hides the check. I also consider a helper that creates the bar and draws it at 0, since both commands start that way. `ProgressBar` has a deleted copy constructor and no move constructor, so a function cannot build one, update it and return it by name. Wrapping it just to save one `bar.update(0)` is not worth it, so those lines stay.

Lifetime needs the most care. Today the work captures `hashed` as a `shared_ptr` by value, so the pool thread can go on storing even if the waiting coroutine is destroyed early. The callback from `reporter` therefore captures the `shared_ptr` itself and not `this`. The timer's slot does capture `this`, which is safe because the timer is a member and its connection ends with it. The timer is declared last, so it is destroyed before the fraction it reads. The `QTimer` member also makes the class non-copyable, so that captured pointer cannot end up referring to a different object.

Two paths leave the function early once the timer is running. If the file cannot be read, the exception comes out of the `co_await` before `stop` is reached; the local object is then destroyed and its timer with it, just as the local `redraw` is today. If the model does not match, the last value is drawn first and then `whisperModelInvalid` is thrown, in the same order as now. The work also stays a named `check` moved into `runInBackground`, because a capturing lambda written inside a `co_await` expression is destroyed twice by GCC 12.

Take a run where the worker has stored 0.5 when the timer fires. The present slot loads 0.5 and calls `bar.update(0.5)`; the new slot calls `draw`, which does the same. Now take a file of the wrong size, which is never hashed, so nothing is stored. At present the value is still 0.0 after the wait, the bar is updated with 0.0 and the error is thrown. With the new code `stop` draws the same 0.0 and the same error follows.

The constant `modelVerified` has a single use, so I write its text directly in `Cli::tr`, as the bar labels already do. The context, `Cli`, and the source text stay the same, so existing translations still apply. `reporter` returns a `std::function`, so `<functional>` is included. `modelFileMatches` already takes its progress callback as a `std::function`, so the callback's type fits without a further wrapper.

No behaviour is meant to change, so any existing tests of these commands should pass untouched. What a test should pin down is the result: a matching model prints the confirmation followed by a line break on standard output, and a wrong one fails with the `whisperModelInvalid` text and prints no confirmation. The bar is drawn only when standard error is a terminal, so its redraws are better checked by hand.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -21,7 +22,38 @@
 namespace sayloom::cli {
 
 namespace {
-const char* const modelVerified = QT_TRANSLATE_NOOP("Cli", "Whisper 모델을 확인했습니다.");
+// Shows on `bar` how far work on a pool thread has got. The work only stores its fraction; the main
+// thread draws that every 100 ms while it waits (relaxed order: nothing else depends on the value).
+class PolledProgress {
+public:
+  explicit PolledProgress(ProgressBar& bar) : m_bar(bar) {
+    QObject::connect(&m_redraw, &QTimer::timeout, [this] { draw(); });
+    m_redraw.start(100);
+  }
+
+  // What the work calls with its fraction, on any thread; it may outlive this object.
+  std::function<void(double)> reporter() const {
+    return [stored = m_fraction](double fraction) { stored->store(fraction, std::memory_order_relaxed); };
+  }
+  // Ends the redrawing and draws the last fraction stored.
+  void stop() {
+    m_redraw.stop();
+    draw();
+  }
+
+private:
+  void draw() { m_bar.update(m_fraction->load(std::memory_order_relaxed)); }
+
+  ProgressBar& m_bar;
+  std::shared_ptr<std::atomic<double>> m_fraction = std::make_shared<std::atomic<double>>(0.0);
+  QTimer m_redraw;
+};
+
+// Ends the bar's line and prints the command's result on the next one.
+void finishWith(ProgressBar& bar, const QString& result) {
+  bar.finish();
+  printOut(utf8(result) + "\n");
+}
 }  // namespace
 
 // The application's own install: the download into a staging file, the size and SHA-256 check,
@@ -43,8 +75,7 @@
     co_await download->waitForEnd();
   }
   command.finish(invocation.stop);
-  bar.finish();
-  printOut(utf8(messageText(messages::modelReady)) + "\n");
+  finishWith(bar, messageText(messages::modelReady));
 }
 
 QCoro::Task<void> modelCheck(const Invocation&) {
@@ -55,27 +86,17 @@
   }
   ProgressBar bar(utf8(Cli::tr("모델 검증")));
   bar.update(0);
-  // The hashing runs on a pool thread and only stores how far it got; the main thread draws that
-  // every 100 ms while it waits (relaxed order: nothing else depends on the value).
-  const auto hashed = std::make_shared<std::atomic<double>>(0.0);
-  QTimer redraw;
-  QObject::connect(&redraw, &QTimer::timeout,
-                   [&bar, hashed] { bar.update(hashed->load(std::memory_order_relaxed)); });
-  redraw.start(100);
-  auto check = [settings, hashed] {
-    return modelFileMatches(settings.modelFile, settings.model, [hashed](double fraction) {
-      hashed->store(fraction, std::memory_order_relaxed);
-    });
+  PolledProgress hashing(bar);
+  auto check = [settings, report = hashing.reporter()] {
+    return modelFileMatches(settings.modelFile, settings.model, report);
   };
   const bool matches = co_await runInBackground(std::move(check));
-  redraw.stop();
-  bar.update(hashed->load(std::memory_order_relaxed));
+  hashing.stop();
   if (!matches) {
     throw NativeError::message(messages::whisperModelInvalid);
   }
   bar.update(1);
-  bar.finish();
-  printOut(utf8(Cli::tr(modelVerified)) + "\n");
+  finishWith(bar, Cli::tr("Whisper 모델을 확인했습니다."));
 }
 
 }  // namespace sayloom::cli
